When a check in the GL initialisation test of effects fails, the output says too little to diagnose it. Result codes appear as bare integers, a wrong log prefix appears as a string position, a refused program's result check carries no log, and a leak shows only two totals. The test parameter itself is printed as raw bytes. Failures should name the case, its option and expected outcome, the fragment text, the captured log and the result code, and should show how the live object count developed. What passes and what fails must stay as it is.

The test compares three things: the value returned by InitGL, the text captured from standard output, and the number of live GL objects after DeInitGL. The comparisons themselves are sound. The weakness is in what they say when they fail, and that matters here because the causes are shader build problems, which probably vary with the driver. Someone reading a failure from another machine should be able to work from the output alone.

The result code is the first problem. FF_SUCCESS is 0 and FF_FAIL is 0xFFFFFFFF, so a case that is wrongly accepted fails with 0 against 4294967295. The check in the refused branch also streams no log, unlike the one in the success branch. I want both branches to print the names of the codes. A small ResultName function does that, and it returns any other value as a decimal number. Because each possible value maps to its own text, comparing the texts accepts exactly the same results as comparing the integers.

The prefix check is the second problem. It asks whether rfind with position 0 returns 0, which is correct but reports badly. Suppose a refused case writes nothing: rfind returns npos, so on a 64-bit build the message compares 18446744073709551615 with 0. If I compare log.substr(0, prefix.size()) with the prefix instead, the same input shows an empty string against "Fragment Shader error: ". For a log that starts with other words, those words appear directly. The condition is equivalent: substr with start 0 is valid on an empty or short string, and the result equals the prefix only when the log begins with it.

The third problem is the missing context. The fragment text is in the table row, but no check prints it, and the log is attached only to some of the checks. I could stream both into each assertion, but that repeats the same expression and misses ExpectHostState, whose assertion lives in the fixture. A SCOPED_TRACE placed directly after the log is captured covers the host state checks, both branches and the leak check at once. It has to come after GetCapturedStdout because the log does not exist earlier, and no assertion in the test body stands between the start of the capture and that point. An empty log is written as "(empty)", so that silence is not mistaken for a truncated report.

InitCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include two pointers and a bool. A PrintTo overload next to the struct is the hook the library offers for this, and argument-dependent lookup finds it in the unnamed namespace. I keep it to one line: the case's label, its option and whether it is expected to build. The fragment text stays out of it, since some texts may span several lines and the parameter is also printed in test listings. For the undeclared name case the output becomes "undeclared name (option none, expected to be refused)".

The option needs a readable name for that line, because Opt is a scoped enum and does not stream by itself. A switch over its four values is enough. The return after the switch only satisfies the compiler for values outside the enumeration. I leave the enum and the table alone, so the case labels do not change.

For leaks, the final check gives the count after release and the count before the effect existed. That does not tell a release that freed nothing from one that missed a single object. I therefore take another count after InitGL and use it only in the message. If the three counts were 2, 30 and 3, the present output would give 3 against 2, while the new message also gives the 30 in between, so it is clear that release ran and left one object. LiveGLObjects is already called before InitGL and after release, and the host state checks follow both calls, so one more call should not disturb the context.

I considered turning the middle count into a check of its own, for instance that a refused InitGL leaves nothing behind even before DeInitGL runs. The test only requires the count to return to its starting value after release, and whether a refused start cleans up at once would have to be checked in the program first. A stricter contract does not belong in a change about messages, so the number stays purely informative.

No new case is needed, since the accepted and rejected outcomes are unchanged. What should hold afterwards is that every existing row still passes and that the test names remain the same. The new wording can be verified by temporarily flipping the expected outcome of one accepted and one refused row and reading the output. The only additional header is ostream, which the PrintTo signature needs.

@@ -1,4 +1,5 @@
 // GL initialisation of effects whose programs do not build: refused, logged, nothing leaked.
+#include <ostream>
 #include <string>
 
 #include "framework/fx_base.h"
@@ -25,6 +26,25 @@
     }
 };
 
+const char* OptName(ProbeEffect::Opt opt) {
+    switch (opt) {
+        case ProbeEffect::Opt::None: return "none";
+        case ProbeEffect::Opt::Pre: return "pre";
+        case ProbeEffect::Opt::State: return "state";
+        case ProbeEffect::Opt::History: return "history";
+    }
+    return "unknown";
+}
+
+// The result code by name, so that a failed check does not show FF_FAIL as 4294967295.
+std::string ResultName(FFUInt32 result) {
+    if (result == FF_SUCCESS)
+        return "FF_SUCCESS";
+    if (result == FF_FAIL)
+        return "FF_FAIL";
+    return std::to_string(result);
+}
+
 // Defines neither fxPre nor fxState, so the same text builds with no option or with history but
 // must be refused once Pre or State is on.
 const char* kPlain = "void main() { fragColor = srcPM( i_uv / maxUV ); }";
@@ -35,6 +55,17 @@
     ProbeEffect::Opt opt;
     bool succeeds;
 };
+
+// Found by gtest wherever it prints the parameter; without it a row appears as raw bytes.
+void PrintTo(const InitCase& c, std::ostream* out) {
+    *out << c.what << " (option " << OptName(c.opt) << ", expected to "
+         << (c.succeeds ? "build" : "be refused") << ")";
+}
+
+// What a failed check needs beside its two values: the effect's text and the captured log.
+std::string Evidence(const InitCase& c, const std::string& log) {
+    return std::string("fragment text:\n") + c.text + "\nlog of InitGL:\n" + (log.empty() ? "(empty)" : log);
+}
 
 class EffectInit : public qvtest::GLTest, public ::testing::WithParamInterface<InitCase> {};
 
@@ -48,21 +79,27 @@
     testing::internal::CaptureStdout();
     const FFUInt32 result = effect.InitGL(&viewport);
     const std::string log = testing::internal::GetCapturedStdout();
+    // Goes with every check below, those of the host state included.
+    SCOPED_TRACE(Evidence(c, log));
     ExpectHostState(std::string("GL initialisation of ") + c.what);
+    // Not checked, only reported when the final comparison fails.
+    const int initialised = qvtest::LiveGLObjects();
 
     if (c.succeeds) {
-        EXPECT_EQ(result, FF_SUCCESS) << log;
-        EXPECT_TRUE(log.empty()) << log;
+        EXPECT_EQ(ResultName(result), "FF_SUCCESS");
+        EXPECT_EQ(log, "") << "an effect that builds must not log anything";
     } else {
-        EXPECT_EQ(result, FF_FAIL);
-        // rfind with position 0 can only match at the start, so the log must begin with this
-        // prefix.
-        EXPECT_EQ(log.rfind("Fragment Shader error: ", 0), 0u) << log;
+        EXPECT_EQ(ResultName(result), "FF_FAIL");
+        // Compared as text, so a mismatch shows how the log begins and not just a position.
+        const std::string prefix = "Fragment Shader error: ";
+        EXPECT_EQ(log.substr(0, prefix.size()), prefix) << "the log must begin with the shader error";
     }
     // Runs after a failed InitGL too, so both outcomes must return to the starting count.
     effect.DeInitGL();
     ExpectHostState(std::string("GL release of ") + c.what);
-    EXPECT_EQ(qvtest::LiveGLObjects(), before);
+    const int released = qvtest::LiveGLObjects();
+    EXPECT_EQ(released, before) << "live GL objects: " << before << " before the effect, " << initialised
+                                << " after InitGL, " << released << " after DeInitGL";
 }
 
 // The "no exact main" text differs from an ordinary main only by its second space.
